The cancel checks for the device settings dialogs prove less than they seem to. The table skips the position adjustment and parts counter reset dialogs. It never makes sure that the click before Cancel really changed anything, and it judges only by request codes. Cancel should be shown to keep the printer's stored values in every dialog of the file, starting from a real change, whether clicked, typed or moved on a trackbar. The tests should also show that no write goes out after a refused position, an unconfirmed reset or a failed read. Otherwise a dialog that writes too early could pass unnoticed.

CancelWritesNothing walks a table of eight dialogs. For each one it clears the request list, opens the dialog, clicks one control, clicks IDCANCEL and expects AnyWrite to be false. The promise behind it is that the dialog holds a change when it is cancelled. Nothing in the loop verifies that promise, so a click without effect gives the same green result as a change that was correctly dropped.

The first cause is the starting state. The loop sends no set command, so each dialog opens with whatever the printer holds at that moment. The file's tests probably share one printer, so values from earlier tests remain. Take kSpecialCassette with the click on 1265. If the printer already holds 0x30, button 1265 is probably chosen when the dialog opens, the click changes nothing, and AnyWrite returns false for a reason that has nothing to do with Cancel.

Under the new table that case first sends "set cassette 0x20". Button 1265 then starts as BST_UNCHECKED, and the click turns it into BST_CHECKED. The loop reads the state before and after the click and expects the two to differ. If the click ever stops being a change, the case fails and says so, where today it quietly passes.

The same thought applies to the choice of control. For kCassettes the table clicks 1219, which probably marks the first cassette and is not a choice that gets stored. I use 1224 instead, the second button of cassette two's pair, with cassette setting 0 as the start. It needs a printer with enough cassettes, so "config cassettes 4" is sent before the loop. For kConsumablesReset I take 1420, which the consumables test ticks before it confirms its reset, because that is a box known to lead to a request.

Two dialogs are absent from the table: kPartsReset and kPosition. The parts counter reset fits the table as it is, since ticking 1413 is a click like the others. It only needs the counter to be resettable, so I send the "config resettable" command before the loop. With both reset dialogs in the table, the remark that Cancel must close without a question has to cover both of them.

The position dialog does not fit, because its change is typed and not clicked. I could give the table a text field and a branch, but most rows would leave it empty and the loop would become harder to read. A separate test is clearer. It stores "-5 10 20 30 40 50", types 2.5 into 1371, confirms that the edit shows 2.5, and cancels. If Cancel saved by mistake, the first value would become 25.

That test also opens the dialog a second time and expects "-0.5" in 1371. The stored -5 is in tenths, so this is the text a fresh read has to give. It catches a dialog that sends nothing on Cancel but keeps the typed text in memory and offers it again at the next opening. The user would take that value for the printer's own, and the next OK would write it.

Small paper is in the table today with a click on 1432, but the main thing a person does there is move trackbars. I move this dialog into its own test, which starts from -2 and 1, selects -1 on 1425 and 2 on 1429, and waits until 1429 reports position 2. The click on 1432 stays, so nothing the table exercises there is lost. It comes after the wait, because that control may move the bars again.

The second weakness is how the result is judged. The comment on AnyWrite says that a code missing from its list passes as a read, so a dialog that writes through an unlisted code would slip past a test for no writes. I want a second, independent witness, and the printer's own settings are the natural one. StoredSettings collects seven of them by name, and ExpectNothingWritten compares them with a copy taken before the dialog opened.

I keep the request check next to the comparison, because neither covers the other. A dialog that writes back exactly the value it read leaves the settings equal, and only the request list shows it. A write through an unknown code leaves AnyWrite false, and only the values show it. The resets probably change counters and not these settings, so for them the request check carries the weight.

I considered comparing the whole settings text in one go, which would need no list of names. But that text may contain lines that change for reasons unrelated to a dialog, and then the test would fail at random. Naming the seven values is slightly more work and stays precise. Each entry also carries its name, so a failed comparison tells which setting moved without counting positions in a vector. I compare with the earlier listing rather than with literal texts, so no guess is needed about how the printer formats a negative number.

The refused position has a similar gap. After -10.1 is rejected, the test confirms the warning text, the focus and that the dialog stays, and then goes straight on to type 2.5 and save. A dialog that wrote some rows before it noticed the bad one would pass, since the later save covers the traces. Asking AnyWrite while the dialog is still open after the warning closes that hole.

The reset dialogs have the matching problem around their questions. In the parts test, the request list is cleared right after the answer No, which throws away the very evidence that No might have sent a reset. I check AnyWrite just before that clear. In the consumables test the question is answered with Yes at once, so requests sent before the answer look the same as requests sent after it. Waiting for the message box and checking while it stands separates the two. I do not add a No answer there, because what that dialog does after No still has to be checked.

Finally, the failed reads. Each case ends with Cancel on a dialog whose OK is off, and nothing asks whether that dialog wrote anything. It never received its values, so a write from it could put wrong numbers into the printer. I add the AnyWrite check after the dialog has closed and then clear the requests, so that a write in one case is not blamed on the cases after it. The codes made to fail, such as 13, 26 and 33, are reads, so the failed requests themselves should not count as writes.

@@ -153,6 +153,21 @@
         for (const auto& line : Requests()) codes.push_back(std::stoi(line));
         return codes;
     }
+    // The values of settings that the tests of this file write through the dialogs, each after its
+    // name, so that a failed comparison says which one moved.
+    std::vector<std::string> StoredSettings() {
+        std::vector<std::string> stored;
+        for (const char* name : {"sleep", "calibration-timer", "user-mode", "position", "cassette",
+                                 "engine 5/1/400", "engine 5/1/401"})
+            stored.push_back(std::string(name) + " " + Setting(name));
+        return stored;
+    }
+    // Holds the printer against what StoredSettings gave earlier. The values catch a write whose
+    // code AnyWrite does not know, and the requests catch one that wrote the same value again.
+    void ExpectNothingWritten(const std::vector<std::string>& before) {
+        EXPECT_FALSE(AnyWrite());
+        EXPECT_EQ(StoredSettings(), before);
+    }
     // Looks for the request codes that count as changing the printer. A code missing from this
     // list passes as a read, so a dialog that writes through another one needs it added here, or
     // the tests for no writes would miss it.
@@ -304,6 +319,8 @@
     // Polled because the focus returns to the refused row only after the box has been answered.
     EXPECT_TRUE(WaitFor([&] { return Control(d, 1371).focus; }, 10s));
     EXPECT_TRUE(Windows(*m_).Info(d)) << "the dialog stays";
+    // Asked before the good value is saved, which would cover the traces of an early write.
+    EXPECT_FALSE(AnyWrite());
     Retype(d, 1371, "2.5");
     ui_->Click(d, IDOK);
     ASSERT_TRUE(Closed(d));
@@ -379,6 +396,7 @@
     EXPECT_EQ(ui_->Answer("No", "部品カウンタリセット"),
               "部品カウンタをリセットします。よろしいですか?");
     EXPECT_TRUE(Windows(*m_).Info(d)) << "No keeps the dialog";
+    EXPECT_FALSE(AnyWrite()) << "No sends no reset";
     Shell("requests clear");
     // After No the tick is still there, so a second OK asks again, and this time Yes sends the
     // reset.
@@ -398,6 +416,9 @@
     ui_->Click(d, 1420);
     Shot(d, "consumables-reset");
     ui_->Click(d, IDOK);
+    // While the question stands, no reset may have gone out yet.
+    ASSERT_TRUE(WaitFor([&] { return !ui_->MessageBoxes().empty(); }, 20s));
+    EXPECT_FALSE(AnyWrite());
     EXPECT_EQ(ui_->Answer("Yes", "消耗品情報リセット"),
               "消耗品の残量情報をリセットします。よろしいですか?");
     ASSERT_TRUE(Closed(d));
@@ -432,25 +453,75 @@
 TEST_F(DeviceSettingsScenario, CancelWritesNothing) {
     struct Case {
         DialogOf dialog;
-        // The control clicked before Cancel, so that the dialog holds a change it could wrongly
-        // write.
+        // The box or button clicked before Cancel, so that the dialog holds a change it could
+        // wrongly write.
         int click;
+        // The shell command that stores a value under which the click is a change, whatever an
+        // earlier test left behind. NULL for the resets, which start with their boxes unticked.
+        const char* start;
     } cases[] = {
-        {kSleep, 1127},      {kCalibration, 1209},      {kWarning, 1195},
-        {kCancelKey, 1314},  {kCassettes, 1219},        {kSpecialCassette, 1265},
-        {kSmallPaper, 1432}, {kConsumablesReset, 1418},
+        {kSleep, 1127, "set sleep 0x802D"},
+        {kCalibration, 1209, "set calibration-timer 0x8A1E"},
+        {kWarning, 1195, "set user-mode 0x53000"},
+        {kCancelKey, 1314, "set user-mode 0x20"},
+        {kCassettes, 1224, "set cassette 0"},
+        {kSpecialCassette, 1265, "set cassette 0x20"},
+        {kPartsReset, 1413, NULL},
+        {kConsumablesReset, 1420, NULL},
     };
+    // Cassette two's button and the parts counter's box have to be enabled for their clicks.
+    Shell("config cassettes 4");
+    Shell("config resettable 714517,714231");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog.title);
+        if (c.start) Shell(c.start);
         Shell("requests clear");
+        const std::vector<std::string> before = StoredSettings();
         uint32_t d = Open(c.dialog);
+        const int was = CheckedOf(d, c.click);
         ui_->Click(d, c.click);
-        // No box is answered here: Cancel has to close the dialog without a question, the
-        // consumables reset included.
+        EXPECT_NE(CheckedOf(d, c.click), was) << "the click must be a change";
+        // No box is answered here: Cancel has to close the dialog without a question, the two
+        // resets included.
         ui_->Click(d, IDCANCEL);
         ASSERT_TRUE(Closed(d));
-        EXPECT_FALSE(AnyWrite());
-    }
+        ExpectNothingWritten(before);
+    }
+}
+
+// The same for a value that is typed; the dialog opened next shows the stored one again.
+TEST_F(DeviceSettingsScenario, CancelDropsATypedPosition) {
+    Shell("config cassettes 2");
+    Shell("config duplex on");
+    Shell("set position -5 10 20 30 40 50");
+    Shell("requests clear");
+    const std::vector<std::string> before = StoredSettings();
+    uint32_t d = Open(kPosition);
+    Retype(d, 1371, "2.5");
+    EXPECT_EQ(Control(d, 1371).text, "2.5");
+    ui_->Click(d, IDCANCEL);
+    ASSERT_TRUE(Closed(d));
+    ExpectNothingWritten(before);
+    d = Open(kPosition);
+    EXPECT_EQ(Control(d, 1371).text, "-0.5");
+    ui_->Click(d, IDCANCEL);
+    ASSERT_TRUE(Closed(d));
+}
+
+TEST_F(DeviceSettingsScenario, CancelDropsMovedTrackbars) {
+    Shell("set engine 5/1/401 -2");
+    Shell("set engine 5/1/400 1");
+    Shell("requests clear");
+    const std::vector<std::string> before = StoredSettings();
+    uint32_t d = Open(kSmallPaper);
+    ui_->Select(d, 1425, "-1");
+    ui_->Select(d, 1429, "2");
+    // Checked before the click on 1432, which may move the trackbars again.
+    EXPECT_TRUE(WaitFor([&] { return Control(d, 1429).Prop("pos") == "2"; }, 10s));
+    ui_->Click(d, 1432);
+    ui_->Click(d, IDCANCEL);
+    ASSERT_TRUE(Closed(d));
+    ExpectNothingWritten(before);
 }
 
 // A failed read: the warning titled "警告" with the operation's text, and OK off.
@@ -487,6 +558,10 @@
         Shell("fail off");
         ui_->Click(d, IDCANCEL);
         ASSERT_TRUE(Closed(d));
+        // The dialog never got its values, so it has none to write. The list is then emptied, so
+        // that the next case answers only for itself.
+        EXPECT_FALSE(AnyWrite());
+        Shell("requests clear");
     }
 }
 
